Starting a program detached is supposed to hand it only the standard streams. Today that depends on the kernel accepting `close_range` with `CLOSE_RANGE_CLOEXEC`. Kernels before 5.11 refuse it, and the refusal goes unnoticed, so the started program inherits whatever descriptors were left open without close-on-exec. A window that outlives the monitor then keeps those files, pipes and sockets open.

Where that call is refused, the program should still receive only descriptors 0, 1 and 2, as long as `/proc` can be read. The caller's own descriptors must stay as they are, and the start must stay cheap.

`exec_program` runs in the program's clone and relies on a single `close_range` call, with `CLOSE_RANGE_CLOEXEC`, to keep every descriptor from 3 upwards out of the executed program. The result of that call is ignored. The system call exists since Linux 5.9 and this flag since 5.11, so an older kernel answers ENOSYS or EINVAL, and a sandbox that filters system calls may refuse it as well. In each of those cases `execve` simply follows, and every descriptor without close-on-exec goes along.

That contradicts what `spawn_detached` promises its callers, namely that no other descriptor reaches the program. It matters because the report window is meant to outlive the monitor: an inherited pipe end stays open for as long as the window does, so a reader on the other side waits for an end of file that does not come.

The remedy is a second way of marking the descriptors, used only when `close_range` fails. I considered calling `fcntl` on every number up to the descriptor limit, but a hard limit can be very large, and the crashed application waits while this runs. The soft limit is no safe bound either, since a descriptor opened under a higher limit stays open after the limit is lowered. Listing `/proc/self/fd` costs in proportion to what is really open and has no such blind spot.

The clone shares the caller's memory, so `opendir` and `readdir` are out: they allocate, and another thread may have held the allocator's lock in the parent. I therefore read the directory with `getdents64` into a 4096-byte buffer on the clone's own stack, which has 64 KiB, and parse the names by hand. Neither clone is made with `CLONE_FILES`, so the program's clone has its own descriptor table, and `F_SETFD` there does not touch the caller's flags. `/proc/self` also means the clone itself, because it is a process and not a thread.

The order inside `exec_program` has to change too. `restore_started_state_for_exec` gives back the soft descriptor limit found at start, which may be lower than the one the monitor has raised for itself. If the monitor holds more descriptors than the restored limit allows, opening `/proc/self/fd` after that call fails with EMFILE. Marking first avoids this, and it does not depend on the signal state, because all signals are still blocked at that point. The `close_range` path gives the same result in either order.

Take a caller on kernel 5.10 that holds 0, 1, 2, 7 and 12, the last two without close-on-exec. Under the present lines `close_range` returns -1 with EINVAL, and the program starts with 0, 1, 2, 7 and 12. With the fallback, the directory is opened as descriptor 3, and the listing yields ".", "..", 0, 1, 2, 3, 7 and 12. The two dot names parse to -1 and are skipped along with the standard streams, while 3, 7 and 12 are marked, so the program starts with 0, 1 and 2. On kernel 5.11 or later, where `close_range` returns 0, the function returns at once and `/proc` is never opened.

One case remains a matter of choice: `close_range` is refused and `/proc/self/fd` cannot be opened, for example because `/proc` is not mounted. I let the program start anyway, as it does today, because a report window with a spare descriptor is more useful than no window. Failing the start would also give callers an error they do not get now.

A test should hold a descriptor open without close-on-exec, start a program that lists its own descriptors, and expect only the standard streams, then check that the caller's descriptor still lacks `FD_CLOEXEC`. On a recent kernel that exercises only the first path. Reaching the fallback takes a system call filter that makes `close_range` fail, installed in a child process so that the other tests keep theirs. Holding more descriptors than the starting soft limit in that child would pin the order as well.

@@ -5,11 +5,15 @@
 // memory must not run the caller's signal handlers: every signal is blocked around the
 // clones, and the program's copy puts every signal back as this process found it at start
 // (ignored or at its default, no handler) before it unblocks the ones not blocked then.
+// The descriptor table is not shared: what the program's clone marks close-on-exec stays as
+// it was in the caller.
 // Results come back through memory both clones share with the caller, which is suspended
 // until each of them has exec'd or left.
 #include "base/spawn_detached.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +32,41 @@
 namespace {
 
 constexpr std::size_t kCloneStackSize = 64 * 1024;
+// Directory entries read at a time, on the program's clone stack.
+constexpr std::size_t kDirEntriesSize = 4096;
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_of_entry(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks every descriptor above the standard streams close-on-exec. Kernels before 5.11 do not
+// know the one call that does it: there each descriptor listed in /proc is marked by itself.
+// Without /proc either, the program starts all the same. Runs in the program's clone: only
+// system calls, and no memory but its stack.
+void mark_descriptors_close_on_exec() {
+  if (::syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
+  const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char entries[kDirEntriesSize];
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, dir, entries, sizeof(entries));
+    if (filled <= 0) break;
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptor_of_entry(entry->d_name);
+      if (fd > STDERR_FILENO) ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::syscall(SYS_close, dir);
+}
 
 // What the clones share with the caller.
 struct SpawnState {
@@ -42,11 +81,12 @@
 // Runs in the program's clone: only system calls and plain stores.
 int exec_program(void* arg) {
   auto* state = static_cast<SpawnState*>(arg);
+  // Only the standard streams go to the program, whatever a library left open. Before the
+  // descriptor limit goes back: listing the descriptors may take one more of them.
+  mark_descriptors_close_on_exec();
   // Signals, their mask and the descriptor limit as this process found them at start,
   // whatever it ignores, handles or raised for itself since.
   restore_started_state_for_exec();
-  // Only the standard streams go to the program, whatever a library left open.
-  ::syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC);
   ::syscall(SYS_execve, state->path, state->argv, state->envp);
   state->exec_errno = errno;
   ::syscall(SYS_exit, 127);
